The loaders that turn a ZELM item row into an item fetch each descriptive column (key, code, NI, name, process data, flags) through a temporary `Campo`, although `Consulta` can hand over the typed value straight from the row. This work repeats for every item loaded. The loaders also each decide for themselves how to cut the NI and when a companion flag counts as set, so those rules can drift apart. Please have these columns read directly and their meaning settled in one place, with every loaded item coming out exactly as it does today.

The item loaders take the descriptive columns of an item row by position, and every one of those reads has the form `linha.campo(Coluna::X).texto()`, or the same with `inteiro()` or `data()`. `Consulta::campo` returns a `Campo` by value, and a `Campo` holds a `QVariant`. Each field therefore passes through a temporary variant before it becomes the string, integer or date that the loader wants.

`CarregaLinhaGravada` shows how this adds up. It asks for `Chave`, `Fonte`, `Codigo`, `TipoNi` and `Ni`, then calls `CarregaComuns` for six more columns, and then asks for `Molestia` a second time and for `Nome`. That makes thirteen temporary `Campo` objects for one item, before any companion flag is looked at. The statements' load calls `CarregaItemComCompanheiros` and the process verification calls `CarregaItemLista`, so both of these paths pay the cost for each item they load.

`Consulta` already has the remedy. It declares `nulo`, `texto`, `inteiro` and `data` with a column position, and documents them as equivalent to the `campo` forms but read straight from the row. Its comment gives reading a whole sheet as the reason they exist. The item loaders are that kind of reader, and they do not use these accessors for the descriptive columns.

There is a second weakness in the same lines. What a column means is spread over the loaders. The test `== 1` on `TemSubJudice` and on `TemIsento` is written in both `CarregaItemGravado` and `CarregaLinhaItem`. Both NI-reading loaders also fetch `TipoNi` themselves, only to pass it to `BaseNi`. A change to one of these rules has to be repeated by hand in the other loader.

The smallest option is to replace each `campo(X).texto()` with `texto(X)` where it stands. That removes the temporaries but leaves the interpretation scattered. Since almost every one of these lines has to change anyway, I prefer to put a small reader between the row and the loaders. `LeitorLinhaItem` lives in the anonymous namespace, holds a reference to the `Consulta`, and has one accessor for each thing the loaders want to know.

I also consider a plain struct filled once per row. It would copy every string up front, including those a given loader ignores: `CarregaLinhaItem`, for example, never looks at `Fonte`. A view over the row reads only what is asked for and costs one reference to construct. It also lets `CarregaComuns` keep its present parameters, which matters because its declaration is in the class header and I want this work to stay out of that header.

Some accessors look redundant but protect present behaviour. The stored-state loader takes the key as text, while the list loader takes it as an integer, keeps it in `m_ultimaChave` and formats it with `QString::number`. The two agree for an ordinary key, but a NULL key reads as empty text in one case and as `0` in the other. I therefore keep both `TextoChave` and `Chave`, and each loader goes on using the form it uses now.

The source kind needs the same care. Today a `Fonte` of 1 gives `"0"`, a value of 2 or more gives `"1"`, and anything else leaves the item's kind untouched. `TipoFonte` returns an empty string for that last case, and the loader calls `SetTipoFonte` only when the answer is not empty. A `Fonte` of 3 gives `"1"` under the present lines and under the new ones, and a NULL `Fonte`, which reads as 0, still changes nothing.

The NI is the other value worth tracing. With `TipoNi` `"1"` and `Ni` `"123456789000"`, the present code ends with the base `"123456789"`, and with any other kind it keeps up to twelve characters. `BaseNi` moves into the reader with the same 9 and 12. `CarregaLinhaGravada` also sets the untrimmed text on the beneficiary before `BuscaCodigo`. That first call looks superfluous, but `SetBaseTolerante` may leave some trace of the longer text, so I keep it and expose `Ni` for it. The price is that this loader reads the `Ni` column twice, both times directly.

The illness flag has two readings that must stay distinct. The item keeps the column text as it stands, whereas the stored-state loader's decision to load illness-exempt income requires exactly `"S"`. A lower-case `"s"` thus reaches `InMolestia` as `"s"` and still does not load that income in the stored state. `TextoMolestia` and `Molestia` express the two readings. The detailed deductions flag keeps going through `LeColunaBooleana`, which accepts more letters, so I do not merge the two rules.

For the companion rows, both loaders have the same two load-or-clear branches but not the same condition. `CarregaItemGravado` requires `codigo.GetSubJudice()` as well as the row's flag, while `CarregaLinhaItem` relies on the flag alone. It is tempting to align them, but that would change when the JUDICIAIS query runs, and nobody needs that here. I move the branches into `CarregaOuLimpaCompanheiros`, which receives two booleans, and each loader still states its own condition.

That helper can be a free function because `CarregaJudicial`, `LimpaJudicial`, `CarregaIsento` and `LimpaIsento` are public members of the collection. One detail of ordering does shift: the `TemIsento` condition is now evaluated before the JUDICIAIS companion is loaded, not after. This should be harmless, because the companion is read through its own query, `m_consultaJudicial`, and that load should leave the revenue code alone. The exempt branch still runs after the judicial one.

`CarregaItemComCompanheiros` gets only the direct null test. Its two positions, `Judicial` and `Isento`, mark where the joined companion columns begin, after the item row proper, so they do not belong in a reader of the item row. `linha.nulo(Judicial)` answers the same question as `linha.campo(Judicial).nulo()` without the temporary.

Tests should pin equality of results, since nothing visible is meant to change. I would load rows with `Fonte` NULL, 1 and 3, with both NI kinds and a twelve-character `Ni`, with `Molestia` as `"S"`, `"s"` and empty, and with no report date. Each companion flag should be tried set and unset, under codes that admit the companion and codes that do not, through both `CarregaItemGravado` and `CarregaItemLista`. I make no claim about the time saved, because that depends on the driver and needs measuring on a large declaration.

@@ -30,11 +30,64 @@
 constexpr int TemIsento = 117;
 } // namespace Coluna
 
-// The NI column holds the base; characters past the kind's length are not
-// part of it.
-QString BaseNi(const QString &tipo, const QString &ni)
-{
-    return ni.left(tipo == u"1" ? 9 : 12);
+// An item row by the meaning of its columns, for every loader. The values
+// come straight from the row being read, with no Campo built for each; the
+// amounts are left to ValoresItem.
+class LeitorLinhaItem
+{
+public:
+    explicit LeitorLinhaItem(const Consulta &linha) : m_linha(linha) {}
+
+    int32_t Chave() const { return m_linha.inteiro(Coluna::Chave); }
+    QString TextoChave() const { return m_linha.texto(Coluna::Chave); }
+    // The source kind as the item holds it: "0" the declarant's own part,
+    // "1" a fund, club or process; empty when the row names no source.
+    QString TipoFonte() const
+    {
+        const int32_t fonte = m_linha.inteiro(Coluna::Fonte);
+        if (fonte == 1)
+            return QStringLiteral("0");
+        if (fonte >= 2)
+            return QStringLiteral("1");
+        return QString();
+    }
+    QString Codigo() const { return m_linha.texto(Coluna::Codigo); }
+    QString Ni() const { return m_linha.texto(Coluna::Ni); }
+    // The NI column holds the base; characters past the kind's length are
+    // not part of it.
+    QString BaseNi() const { return Ni().left(m_linha.texto(Coluna::TipoNi) == u"1" ? 9 : 12); }
+    QString Nome() const { return m_linha.texto(Coluna::Nome); }
+    QString Processo() const { return m_linha.texto(Coluna::Processo); }
+    QString Vara() const { return m_linha.texto(Coluna::Vara); }
+    QString Municipio() const { return m_linha.texto(Coluna::Municipio); }
+    // The illness flag as stored, and whether it flags the item.
+    QString TextoMolestia() const { return m_linha.texto(Coluna::Molestia); }
+    bool Molestia() const { return TextoMolestia() == u"S"; }
+    QDate DataLaudo() const { return m_linha.data(Coluna::DataLaudo); }
+    bool DeducaoEspecializada() const
+    {
+        return LeColunaBooleana(m_linha.texto(Coluna::DeducaoEspecializada));
+    }
+    // The row says it has a JUDICIAIS or an ISENTOS companion.
+    bool TemSubJudice() const { return m_linha.inteiro(Coluna::TemSubJudice) == 1; }
+    bool TemIsento() const { return m_linha.inteiro(Coluna::TemIsento) == 1; }
+
+private:
+    const Consulta &m_linha;
+};
+
+// Looks up each companion row asked for; the amounts of the other are
+// cleared.
+void CarregaOuLimpaCompanheiros(TColecaoZelmItem &itens, TZelmItem &item, bool judicial, bool isento)
+{
+    if (judicial)
+        itens.CarregaJudicial(item);
+    else
+        itens.LimpaJudicial(item);
+    if (isento)
+        itens.CarregaIsento(item);
+    else
+        itens.LimpaIsento(item);
 }
 } // namespace
 
@@ -58,12 +111,13 @@
 // deductions flag, as every loader reads them.
 void TColecaoZelmItem::CarregaComuns(TZelmItem &item, const Consulta &linha)
 {
-    item.Processo().SetTexto(linha.campo(Coluna::Processo).texto());
-    item.Vara().SetTexto(linha.campo(Coluna::Vara).texto());
-    item.Municipio().SetTexto(linha.campo(Coluna::Municipio).texto());
-    item.InMolestia().SetTexto(linha.campo(Coluna::Molestia).texto());
-    item.DataLaudo().SetTexto(TextoData(linha.campo(Coluna::DataLaudo).data()));
-    item.SetDeducaoEspecializada(LeColunaBooleana(linha.campo(Coluna::DeducaoEspecializada).texto()));
+    const LeitorLinhaItem lida(linha);
+    item.Processo().SetTexto(lida.Processo());
+    item.Vara().SetTexto(lida.Vara());
+    item.Municipio().SetTexto(lida.Municipio());
+    item.InMolestia().SetTexto(lida.TextoMolestia());
+    item.DataLaudo().SetTexto(TextoData(lida.DataLaudo()));
+    item.SetDeducaoEspecializada(lida.DeducaoEspecializada());
 }
 
 void TColecaoZelmItem::CarregaObjeto(TZelmItem &item, Consulta &linha)
@@ -87,41 +141,33 @@
 
 void TColecaoZelmItem::CarregaLinhaGravada(TZelmItem &item, const Consulta &linha)
 {
-    item.SetChave(linha.campo(Coluna::Chave).texto());
-    const int fonte = linha.campo(Coluna::Fonte).inteiro();
-    if (fonte == 1)
-        item.SetTipoFonte(QStringLiteral("0"));
-    else if (fonte >= 2)
-        item.SetTipoFonte(QStringLiteral("1"));
+    const LeitorLinhaItem lida(linha);
+    item.SetChave(lida.TextoChave());
+    // A row that names no source leaves the item's kind as it is.
+    const QString tipoFonte = lida.TipoFonte();
+    if (!tipoFonte.isEmpty())
+        item.SetTipoFonte(tipoFonte);
     TCodigoRetencao &codigo = item.CodigoRetencao();
-    codigo.SetCodigo(linha.campo(Coluna::Codigo).texto());
+    codigo.SetCodigo(lida.Codigo());
     codigo.SetAno(m_declaracao.GetAnoCalendario());
     codigo.SetAnexo(item.GetTipoFonte());
-    const QString tipo = linha.campo(Coluna::TipoNi).texto();
-    const QString ni = linha.campo(Coluna::Ni).texto();
-    item.Beneficiario().SetBaseTolerante(ni);
+    item.Beneficiario().SetBaseTolerante(lida.Ni());
     BuscaCodigo(item);
     CarregaComuns(item, linha);
+    item.Beneficiario().SetBaseTolerante(lida.BaseNi());
+    item.Beneficiario().Nome().SetTextoTolerante(lida.Nome());
     // Only an item flagged for serious illness keeps its illness-exempt
     // income in the stored state.
-    const bool molestia = linha.campo(Coluna::Molestia).texto() == u"S";
-    item.Beneficiario().SetBaseTolerante(BaseNi(tipo, ni));
-    item.Beneficiario().Nome().SetTextoTolerante(linha.campo(Coluna::Nome).texto());
-    ValoresItem::CarregaTributaveis(item.Tributaveis(), linha, codigo, Empresa(item), molestia);
+    ValoresItem::CarregaTributaveis(item.Tributaveis(), linha, codigo, Empresa(item), lida.Molestia());
 }
 
 void TColecaoZelmItem::CarregaItemGravado(TZelmItem &item, Consulta &linha)
 {
     CarregaLinhaGravada(item, linha);
     const TCodigoRetencao &codigo = item.CodigoRetencao();
-    if (codigo.GetSubJudice() && linha.campo(Coluna::TemSubJudice).inteiro() == 1)
-        CarregaJudicial(item);
-    else
-        LimpaJudicial(item);
-    if (codigo.GetTemIsentos() && linha.campo(Coluna::TemIsento).inteiro() == 1)
-        CarregaIsento(item);
-    else
-        LimpaIsento(item);
+    const LeitorLinhaItem lida(linha);
+    CarregaOuLimpaCompanheiros(*this, item, codigo.GetSubJudice() && lida.TemSubJudice(),
+                               codigo.GetTemIsentos() && lida.TemIsento());
 }
 
 void TColecaoZelmItem::CarregaItemComCompanheiros(TZelmItem &item, const Consulta &linha)
@@ -131,11 +177,11 @@
     CarregaLinhaGravada(item, linha);
     const TCodigoRetencao &codigo = item.CodigoRetencao();
     LimpaJudicial(item);
-    if (codigo.GetSubJudice() && !linha.campo(Judicial).nulo())
+    if (codigo.GetSubJudice() && !linha.nulo(Judicial))
         ValoresItem::CarregaJudicial(item.SubJudice(), item.Compensacao(), linha, codigo, Empresa(item),
                                      Judicial);
     LimpaIsento(item);
-    if (codigo.GetTemIsentos() && !linha.campo(Isento).nulo())
+    if (codigo.GetTemIsentos() && !linha.nulo(Isento))
         ValoresItem::CarregaIsentos(item.Isentos(), linha, Isento);
 }
 
@@ -148,27 +194,21 @@
 // its companion rows when the row says it has them.
 void TColecaoZelmItem::CarregaLinhaItem(TZelmItem &item, Consulta &linha, const QString &anexo)
 {
-    m_ultimaChave = linha.campo(Coluna::Chave).inteiro();
+    const LeitorLinhaItem lida(linha);
+    m_ultimaChave = lida.Chave();
     item.SetChave(QString::number(m_ultimaChave));
     TCodigoRetencao &codigo = item.CodigoRetencao();
-    codigo.SetCodigo(linha.campo(Coluna::Codigo).texto());
+    codigo.SetCodigo(lida.Codigo());
     item.Beneficiario().SetCodigoRetencao(codigo.GetCodigo());
     codigo.SetAno(m_declaracao.GetAnoCalendario());
     CarregaComuns(item, linha);
     codigo.SetAnexo(anexo);
     BuscaCodigo(item);
-    const QString tipo = linha.campo(Coluna::TipoNi).texto();
-    item.Beneficiario().SetBaseTolerante(BaseNi(tipo, linha.campo(Coluna::Ni).texto()));
-    item.Beneficiario().Nome().SetTextoTolerante(linha.campo(Coluna::Nome).texto());
+    item.Beneficiario().SetBaseTolerante(lida.BaseNi());
+    item.Beneficiario().Nome().SetTextoTolerante(lida.Nome());
     ValoresItem::CarregaTributaveis(item.Tributaveis(), linha, codigo, Empresa(item), true);
-    if (linha.campo(Coluna::TemSubJudice).inteiro() == 1)
-        CarregaJudicial(item);
-    else
-        LimpaJudicial(item);
-    if (codigo.GetTemIsentos() && linha.campo(Coluna::TemIsento).inteiro() == 1)
-        CarregaIsento(item);
-    else
-        LimpaIsento(item);
+    CarregaOuLimpaCompanheiros(*this, item, lida.TemSubJudice(),
+                               codigo.GetTemIsentos() && lida.TemIsento());
 }
 
 void TColecaoZelmItem::LimpaJudicial(TZelmItem &item)
